The tests for Locate check its effect on the program through the AfterScroll handler, but not what the data set tells its observers, the controls that show it. If a find stopped sending the Scrolled event, sent it twice or sent it after the handler, a grid would show the wrong record and these tests would still pass. Please cover the observer side of Locate too: a find is told once, with the found record already current and before AfterScroll runs, even when that record was current before. A search that fails tells observers nothing, and this includes a closed set.

The fixture opens the audit set, moves it to record 3 and clears the counter `afterScroll`, so each test sees the handler calls of its own steps. That counter, together with `RecNo()` and `projId`, is how these tests judge a `Locate`. All three are views from the program's side: where the set stands, and how often the handler ran.

A data set has a second audience. Its header describes a `DataSetObserver` with one method, `DataSetEvent`, and promises that a `Locate` that finds sends `Scrolled`, and that observers are told before `AfterScroll` runs, so that a grid already shows the new record when the handler runs. The checks in the places I am changing never register an observer, so that promise is untested here.

The gap matters because the two notifications can fail separately. Take the search for second 1, which belongs to record 5. Under the present checks, the handler must see `RecNo()` equal to 5. If the set moved to record 5 and ran the handler but sent no event, `recNoSeen` would still be 5 and the test would pass, while a grid on the screen would go on marking record 3.

I want a small observer that plays the grid. For each `Scrolled` event it stores the set's `RecNo()` at that moment in a vector, and it counts events of any other kind. Storing the record number is better than storing a plain count, because it also proves that the set has already moved when the observer is told. An event sent before the move would leave 3 in the vector where 5 is expected.

I considered recording the raw `DataEvent` values in one list. That would keep the order between different kinds, but a successful `Locate` should send a single kind, so there is no order between kinds to check. A list of an enum class is also likely to print poorly when a comparison fails, whereas a vector of integers shows at once which records were told. The separate count still catches an unwanted `DataSetChanged` or `StateChanged`.

The observer belongs in the fixture, because the tests in this group share the same starting point. I register it at the end of `SetUp`, after the opening and the move to record 3. Both of those steps send events of their own, and an observer that joins afterwards starts empty without needing to be cleared. A test that takes a further step before its search has to clear it, just as it resets `afterScroll`.

Lifetime needs some care. The set keeps a plain pointer to the observer, and destroying the components may close the set, which probably sends `ActiveChanged`. Members are destroyed in reverse order of declaration, so I declare `watcher` between `file` and `c`. The components then go first, and the observer is still alive if they send anything on the way out. That makes an explicit `RemoveObserver` unnecessary.

The check itself is the same pair each time: the list of records told, and zero other events. I put the pair in a fixture method, `ExpectTold`, which takes the expected record numbers. A test that expects silence passes an empty list. The drawback is that a failure is reported at the line inside the helper, but the test's name and the printed vectors should be enough to find the cause.

The parameterised test gains most from this, since a single added check covers every key it is run with. In the fixture `ProjID` equals the record's number, so the expected list is one element, `tc.projId`, for a find and empty when `tc.projId` is 0. The find with a NULL key is worth noting: record 3 has no date and is also the starting record, so the observer must be told 3 although the set does not change its place.

`FoundCurrentRecordStillRaisesAfterScroll` states that same rule for the handler. It first goes to record 1 with `SetRecNo(1)`, which is itself a scroll. Without clearing, the observer would hold 1 twice after `Locate` finds second 5 there. With `watcher.Clear()` next to the counter's reset, the expected list is exactly one 1. An implementation that skipped the event because the position had not changed would leave the list empty and fail.

The order between observer and handler needs a test of its own, because a look at the list after `Locate` returns cannot tell which came first. The handler in that test copies `scrolledTo` when it runs. For second 1 the copy must be one element, 5. If the handler ran first, the copy would be empty, even though the final list would look right. Comparing the final list as well shows that nothing more is sent after the handler. A second new test runs four searches in a row, for seconds 5, 2, 5 and 1. Second 2 matches no record, so the observer must hold 1, 1, 5 and the counter must be 3.

Failures need the opposite check. In `FailuresInsideReportNothing`, the unknown field name and the lookup field must leave the observer's list empty and its other count at zero before the set is closed. `Close` sends `ActiveChanged`, so the observer has to be cleared after it; otherwise the test would blame `Locate` for an event that `Close` rightly sent. The search on the closed set must then add nothing. I also check that `afterScroll` is still 0 at that point, since closing never runs the handler.

`OtherKeyKinds` is worth one more check, because integer and text keys may be compared in different code from dates. It finds `projid` 6, then `Login` "a" at record 1, and then misses on "A". The observer should hold 6 and 1, in that order, with nothing for the miss. I leave the existing checks as they are, since the handler and the position still have to be right. These expectations rest on what the data set's header promises; I have not run them, so the first thing to do is to confirm that they pass against the present `Locate`.

@@ -6,6 +6,27 @@
 using db::DateTime;
 
 namespace {
+
+// Plays the grid: notes which record is current at each Scrolled event and counts the events of
+// any other kind, which a Locate has no reason to send.
+class ScrollWatcher : public db::DataSetObserver {
+ public:
+  void DataSetEvent(db::TDataSet* set, db::DataEvent event) override {
+    if (event == db::DataEvent::Scrolled) {
+      scrolledTo.push_back(set->RecNo());
+    } else {
+      ++otherEvents;
+    }
+  }
+  // Forgets what the steps before the call under test have sent.
+  void Clear() {
+    scrolledTo.clear();
+    otherEvents = 0;
+  }
+
+  std::vector<int> scrolledTo;
+  int otherEvents = 0;
+};
 
 // Records in the grid's order (not the key's), by ProjID:
 //   1: 10:00:05        2: 10:00:03.700    3: NULL
@@ -30,8 +51,19 @@
     // Moving to record 3 counts as a scroll, so the counter is cleared for the tests to see only
     // their own calls.
     c->afterScroll = 0;
-  }
+    // The opening and that move are past when the watcher joins, so it has nothing to forget.
+    c->audit->AddObserver(&watcher);
+  }
+  // The observers were told of a move to each of these records, in this order, and of nothing
+  // else; an empty list means that they were told nothing at all.
+  void ExpectTold(const std::vector<int>& recNos) const {
+    EXPECT_EQ(watcher.scrolledTo, recNos);
+    EXPECT_EQ(watcher.otherEvents, 0);
+  }
+
   TestDb file;
+  // Declared before the components, so that it outlives the set that holds a pointer to it.
+  ScrollWatcher watcher;
   std::unique_ptr<AuditComponents> c;
 };
 
@@ -56,6 +88,8 @@
   EXPECT_EQ(found, tc.projId != 0);
   EXPECT_EQ(c->afterScroll, tc.projId != 0 ? 1 : 0);
   EXPECT_EQ(c->projId->AsInteger(), tc.projId != 0 ? tc.projId : 3);
+  // ProjID is the record's number too, so it is also what the observers must have seen.
+  ExpectTold(tc.projId != 0 ? std::vector<int>{tc.projId} : std::vector<int>{});
 }
 
 // All keys lie within the minute 10:00 of the fixture's day, so a case needs only the second and,
@@ -87,10 +121,13 @@
 // already current.
 TEST_F(LocateTest, FoundCurrentRecordStillRaisesAfterScroll) {
   c->audit->SetRecNo(1);
+  // The step to record 1 is a scroll for the observers as well as for the handler.
   c->afterScroll = 0;
+  watcher.Clear();
   EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(5)));
   EXPECT_EQ(c->audit->RecNo(), 1);
   EXPECT_EQ(c->afterScroll, 1);
+  ExpectTold({1});
 }
 
 // When the handler runs, the record found is already current: second 1 belongs to record 5.
@@ -99,6 +136,27 @@
   c->audit->AfterScroll = [&](db::TDataSet* set) { recNoSeen = set->RecNo(); };
   EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(1)));
   EXPECT_EQ(recNoSeen, 5);
+}
+
+// The observers come first: a grid already shows the record found when the program's handler runs,
+// and nothing more is sent once the handler has returned.
+TEST_F(LocateTest, ObserversAreToldBeforeAfterScroll) {
+  std::vector<int> toldBeforeHandler;
+  c->audit->AfterScroll = [&](db::TDataSet*) { toldBeforeHandler = watcher.scrolledTo; };
+  EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(1)));
+  EXPECT_EQ(toldBeforeHandler, std::vector<int>{5});
+  ExpectTold({5});
+}
+
+// In a run of searches each find is told once, a repeated one again, and the miss between them
+// leaves no trace.
+TEST_F(LocateTest, EachFindInARunIsToldOnce) {
+  EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(5)));
+  EXPECT_FALSE(c->audit->Locate(QStringLiteral("EvDate"), At(2)));
+  EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(5)));
+  EXPECT_TRUE(c->audit->Locate(QStringLiteral("EvDate"), At(1)));
+  ExpectTold({1, 1, 5});
+  EXPECT_EQ(c->afterScroll, 3);
 }
 
 // Unlike FieldByName, Locate answers false for an unknown name, and likewise for a lookup field
@@ -108,8 +166,13 @@
   EXPECT_FALSE(c->audit->Locate(QStringLiteral("luOper"), db::Variant("x")));
   EXPECT_EQ(c->audit->RecNo(), 3);
   EXPECT_EQ(c->afterScroll, 0);
+  ExpectTold({});
   c->audit->Close();
+  // The closing itself is told to the observers; the search after it must add nothing.
+  watcher.Clear();
   EXPECT_FALSE(c->audit->Locate(QStringLiteral("EvDate"), At(5)));
+  EXPECT_EQ(c->afterScroll, 0);
+  ExpectTold({});
 }
 
 // Field names are matched without regard to case, text values with regard to it. All six records
@@ -120,6 +183,8 @@
   EXPECT_TRUE(c->audit->Locate(QStringLiteral("Login"), db::Variant("a")));
   EXPECT_EQ(c->audit->RecNo(), 1);
   EXPECT_FALSE(c->audit->Locate(QStringLiteral("Login"), db::Variant("A")));
+  // The observers hear of both finds, whatever the kind of key, and not of the miss.
+  ExpectTold({6, 1});
 }
 
 // The search must follow changes made since the opening and not rely on an older order of keys.
